The web bridge test opens one page per web view and never loads a second one, so nothing checks that the bridge decides again when a view moves on. A view that starts on a refused page must answer the operator's page afterwards, a view that starts on the bundled page must refuse a foreign one, and a view that refused a certificate must still serve the bundled page. Calls from the program into the page are covered only by 1 and "hello". Please also cover harder arguments, returned results, a function the page does not define, and a repeated call.

The bridge's contract has a time element: a call is accepted or refused by the address of the document that makes it, at the moment it makes it. `pageCallsTheBridge` builds one address, opens it in a new `WebCtrl` and looks at the outcome for that document. A view that decided once, at its first load, and kept that decision would pass it just as well.

The same is true of `unknownCertificateIsRefused`. It ends once the load has failed, no call has been answered and the busy indicator is hidden. That says the page was turned away, but not that the view is still usable for the next page.

The other direction of the bridge is thin as well. The check at the end of `pageCallsTheBridge` compares `window.addValueCalls` with `[[1,"hello"]]`. One small number and one plain ASCII word do not exercise how arguments are written into script, and the check looks at neither a return value nor a function that is absent.

I want two new data-driven tests and a short continuation of the certificate test. The bridge's own contract gives me the expectations: `loadUrl` puts another page in the same view, and `callHandler` passes a `QJsonArray` and hands back the function's result, which is invalid when there was none. Nothing in the program has to change for this.

Adding rows to `pageCallsTheBridge` would be the smaller step, but its columns describe one origin and one outcome. A second page would need a second origin and a second expected title, and the existing rows would have to carry empty values for both. A separate test with `start`, `startTitle`, `next` and `nextTitle` reads better and leaves the present rows as they are.

Both tests need the address arithmetic that now sits inside `pageCallsTheBridge`, so I move it into `bridgePage`. The rule stays exactly the same: an empty origin means `m_https`, `http` means `httpBase()`, and anything else is a prefix that receives the port of `m_https`. If `m_https` ends in port 8443, the origin `https://localhost:` with the page `MyCoinCtrl` gives `https://localhost:8443/web/bridge.html?page=MyCoinCtrl` before and after. The script that reads `window.addValueCalls` moves into `addValueCalls` for the same reason.

For the moves I choose directions where the two titles differ. Take the row that goes from another https origin to the operator's page. Today such a view is examined at the title `refused` with three refused calls, and the test stops there. In the new test the same view then loads the operator's page, its title has to become `user:10001`, and the screen `MyCoinCtrl` has to open. Because the old title cannot satisfy the new comparison, a stale title cannot end the wait early.

In the opposite direction I start from the bundled page rather than from the operator's page. The operator's page opens a screen over the web view, so a later check that nothing opened would be muddied. The bundled page makes one answered call, and I remember whichever screen is on top after it. After the foreign page has loaded, the title has to be `refused`, three calls have to be refused, and that same screen still has to be on top.

Before each move the test waits until the first page's calls have all been counted: one answered and none refused for the bundled page, none answered and three refused for a foreign one. Otherwise a late call of the first page could be mistaken for a call of the second. After the move I use upper bounds for the counter that should not grow, at most one answered or at most three refused. The counters are probably running totals of the view, and the bounds hold even if they start again with each load.

For calls into the page, the test defines `echoArguments` in the loaded document, which returns its arguments as JSON text. The test parses that text and compares it with the array that was sent. With the array `[1, 2.5, true, false]` the function returns the text `[1,2.5,true,false]`, which parses back to an equal array. Comparing parsed values avoids depending on how two JSON writers order keys or escape characters.

The rows cover an empty argument list, numbers with truth values, a text with both kinds of quotes, a line end and a trailing backslash, and an object next to a list. These are the shapes where careless quoting would produce a broken script or a different value. The text row also contains Chinese characters, which matches what the pages actually show.

The absent function gets its own step in each row. Calling `noSuchHandler` has to produce an answer, and that answer has to be an invalid `QVariant`. Afterwards I call `addValue` with 2 and `again`, and `window.addValueCalls` has to read `[[1,"hello"],[2,"again"]]`. This shows that the page still works after the missed call and that a second call is added after the first. It relies on the page appending to its list, which the existing comparison with a list holding one call strongly suggests.

Answers arrive asynchronously, and a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. A callback that captured a local variable by reference could then write to a dead stack frame. I therefore keep the answers in a `QVariantList` held by a `std::shared_ptr` that the callback copies, which is why `<memory>` is needed. `QJsonDocument` is needed for parsing the echoed text.

The certificate test goes on in the same view: it loads `WebCtrl::bundledPage("/help.html")`, waits for the title `玩法说明` and expects one answered call. All its present checks run before that step, so none of them is weakened. The setting `tls/caFile` stays empty there, which does not matter for a page that comes from the program itself. The comment at the top of the file lists what the suite covers, so I extend it with the new cases.

@@ -2,6 +2,9 @@
 // back-end (certificate of the test authority named in "tls/caFile") calls the bridge from its own
 // JavaScript and is answered; the same page from another origin, or over plain http, is refused; a page
 // bundled with the program is answered; the page's "addValue" handler is called once with 1 and "hello".
+// A view that goes on to another page is judged by the page it then shows, and one that refused a
+// certificate still shows the next page. The program's calls of a page's functions carry their arguments
+// unchanged and bring back the result.
 #include "LaunchHarness.h"
 #include "Screenshots.h"
 
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace clawplay;
 
@@ -39,12 +45,21 @@
     void pageCallsTheBridge_data();
     void pageCallsTheBridge();
     void bundledPageIsAnswered();
+    void bridgeJudgesEachPageOfAView_data();
+    void bridgeJudgesEachPageOfAView();
+    void programCallsThePage_data();
+    void programCallsThePage();
     void scriptDialogsAreThePhonesOwn_data();
     void scriptDialogsAreThePhonesOwn();
 
 private:
     WebCtrl *openPage(const QString &url);
     QVariant evaluate(WebView *view, const QString &script);
+    // The address of the bridge's test page, which asks for the screen `page`. `origin`: empty for the
+    // operator's own, "http" for the back-end's plain one, else a prefix that gets the https port.
+    QString bridgePage(const QString &origin, const QString &page);
+    // The calls the test page's "addValue" handler got, as JSON text.
+    QString addValueCalls(WebView *view);
     LaunchHarness m_app;
     QString m_https;
 };
@@ -95,6 +110,21 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result;
+}
+
+QString E2EWebBridgeTest::bridgePage(const QString &origin, const QString &page)
+{
+    QString base = m_https;
+    if (origin == QLatin1String("http"))
+        base = m_app.backend().httpBase();
+    else if (!origin.isEmpty())
+        base = origin + m_https.section(QLatin1Char(':'), -1);
+    return base + QStringLiteral("/web/bridge.html?page=") + page;
+}
+
+QString E2EWebBridgeTest::addValueCalls(WebView *view)
+{
+    return evaluate(view, QStringLiteral("JSON.stringify(window.addValueCalls)")).toString();
 }
 
 void E2EWebBridgeTest::pageCallsTheBridge_data()
@@ -123,12 +153,7 @@
     QFETCH(bool, answered);
     if (!operatorHosts.isEmpty())
         AppConfig::instance().setValue(QStringLiteral("operatorHosts"), operatorHosts);
-    QString base = m_https;
-    if (origin == QLatin1String("http"))
-        base = m_app.backend().httpBase();
-    else if (!origin.isEmpty())
-        base = origin + m_https.section(QLatin1Char(':'), -1);
-    WebCtrl *web = openPage(base + QStringLiteral("/web/bridge.html?page=") + page);
+    WebCtrl *web = openPage(bridgePage(origin, page));
     QTRY_VERIFY(web->webview());
     // The page asks for the player when it has loaded and shows what it got in its title.
     QTRY_VERIFY_WITH_TIMEOUT(web->webview()->title().startsWith(QLatin1String("user:")) ||
@@ -147,9 +172,7 @@
         QCOMPARE(web->webview()->answeredCalls(), 0);
     }
     // The page's own handler was called once, with 1 and "hello".
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(web->webview(), QStringLiteral("JSON.stringify(window.addValueCalls)")).toString(),
-        QStringLiteral("[[1,\"hello\"]]"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(addValueCalls(web->webview()), QStringLiteral("[[1,\"hello\"]]"), 10000);
     saveScreenshot(Window::current(),
                    QStringLiteral("WebCtrl_bridge_") + (answered ? "answered" : "refused"));
 }
@@ -164,6 +187,97 @@
     QVERIFY(!WebCtrl::bundledPage(QStringLiteral("/../../etc/passwd")).isValid());
     QVERIFY(!WebCtrl::bundledPage(QStringLiteral("/etc/passwd")).isValid());
     saveScreenshot(Window::current(), QStringLiteral("WebCtrl_bundled_page"));
+}
+
+void E2EWebBridgeTest::bridgeJudgesEachPageOfAView_data()
+{
+    QTest::addColumn<QString>("start"); // a bundled page ("/...") or the origin of the test page
+    QTest::addColumn<QString>("startTitle");
+    QTest::addColumn<QString>("next"); // the origin of the test page the view goes on to
+    QTest::addColumn<QString>("nextTitle");
+    const QString help = QStringLiteral("/help.html");
+    const QString helpTitle = QStringLiteral("玩法说明");
+    const QString otherOrigin = QStringLiteral("https://localhost:");
+    const QString plainHttp = QStringLiteral("http");
+    const QString refused = QStringLiteral("refused");
+    const QString answered = QStringLiteral("user:10001");
+    QTest::newRow("another https origin, then the operator's page")
+        << otherOrigin << refused << QString() << answered;
+    QTest::newRow("plain http, then the operator's page") << plainHttp << refused << QString() << answered;
+    QTest::newRow("bundled page, then another https origin") << help << helpTitle << otherOrigin << refused;
+    QTest::newRow("bundled page, then plain http") << help << helpTitle << plainHttp << refused;
+}
+
+void E2EWebBridgeTest::bridgeJudgesEachPageOfAView()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, startTitle);
+    QFETCH(QString, next);
+    QFETCH(QString, nextTitle);
+    const QString page = QStringLiteral("MyCoinCtrl");
+    const bool bundled = start.startsWith(QLatin1Char('/'));
+    WebCtrl *web = openPage(bundled ? start : bridgePage(start, page));
+    QTRY_VERIFY(web->webview());
+    WebView *view = web->webview();
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), startTitle, 20000);
+    // All calls of the first page are counted before the view goes on: none is taken for the next page's.
+    QTRY_COMPARE_WITH_TIMEOUT(view->answeredCalls(), bundled ? 1 : 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->refusedCalls(), bundled ? 0 : 3, 10000);
+    ViewController *screen = m_app.topScreen();
+
+    view->loadUrl(QUrl(bridgePage(next, page)));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), nextTitle, 20000);
+    if (bundled) {
+        // The trust in the bundled page did not pass to the next one: its three calls are refused.
+        QTRY_COMPARE_WITH_TIMEOUT(view->refusedCalls(), 3, 10000);
+        QVERIFY(view->answeredCalls() <= 1);
+        QCOMPARE(m_app.topScreen(), screen);
+    } else {
+        // Nor does the refusal stick to the view: the operator's page gets its answer and its screen.
+        QTRY_COMPARE(QString::fromLatin1(Window::topViewController()->metaObject()->className()), page);
+        QVERIFY(view->answeredCalls() > 0);
+        QVERIFY(view->refusedCalls() <= 3);
+    }
+}
+
+void E2EWebBridgeTest::programCallsThePage_data()
+{
+    QTest::addColumn<QJsonArray>("arguments");
+    QTest::newRow("no arguments") << QJsonArray();
+    QTest::newRow("numbers and truth values") << QJsonArray{1, 2.5, true, false};
+    QTest::newRow("quotes, a line end, a backslash")
+        << QJsonArray{QStringLiteral("他说:\"好\"\n'再见' \\")};
+    QTest::newRow("an object and a list")
+        << QJsonArray{QJsonObject{{QStringLiteral("coins"), 5}}, QJsonArray{1, 2}};
+}
+
+void E2EWebBridgeTest::programCallsThePage()
+{
+    QFETCH(QJsonArray, arguments);
+    WebCtrl *web = openPage(bridgePage(QString(), QStringLiteral("MyCoinCtrl")));
+    QTRY_VERIFY(web->webview());
+    WebView *view = web->webview();
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("user:10001"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(addValueCalls(view), QStringLiteral("[[1,\"hello\"]]"), 10000);
+    QVERIFY(evaluate(view, QStringLiteral("window.echoArguments = function() {"
+                                          " return JSON.stringify(Array.from(arguments)); }; true"))
+                .toBool());
+
+    // Shared with the callback: an answer may still come after a failed check has left this function.
+    const auto answers = std::make_shared<QVariantList>();
+    const auto keep = [answers](const QVariant &value) { answers->append(value); };
+    view->callHandler(QStringLiteral("echoArguments"), arguments, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(answers->size() == 1, 10000);
+    QCOMPARE(QJsonDocument::fromJson(answers->first().toString().toUtf8()).array(), arguments);
+
+    // A function the page does not define gives an invalid answer...
+    view->callHandler(QStringLiteral("noSuchHandler"), arguments, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(answers->size() == 2, 10000);
+    QVERIFY(!answers->last().isValid());
+
+    // ...and the page's own handler still takes the next call, after the first.
+    view->callHandler(QStringLiteral("addValue"), QJsonArray{2, QStringLiteral("again")});
+    QTRY_COMPARE_WITH_TIMEOUT(addValueCalls(view), QStringLiteral("[[1,\"hello\"],[2,\"again\"]]"), 10000);
 }
 
 void E2EWebBridgeTest::scriptDialogsAreThePhonesOwn_data()
@@ -236,6 +350,10 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(web->webview()->answeredCalls(), 0);
     QVERIFY(!web->indicatorView()->isVisible());
+    // The view is still good for a page it may show.
+    web->webview()->loadUrl(WebCtrl::bundledPage(QStringLiteral("/help.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(web->webview()->title(), QStringLiteral("玩法说明"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->webview()->answeredCalls(), 1, 10000);
 }
 
 CLAWPLAY_WEB_LAUNCH_TEST_MAIN(E2EWebBridgeTest)
